When a pattern file holds several malformed lines, AddExclusionsFromReader names the first one and gives up, so a user corrects one line, runs again and meets the next. One failed attempt should name the malformed lines together, each with its line number and reason, overlong lines included. After ten reported problems it may stop and say so. A file with a single malformed line must give the same text as today, and after a failure the list must still hold just the patterns from before the first problem. Text that cannot be decoded, a failed read or a full list may still end the reading.

The cause sits in how TakeLine and Fail work together. TakeLine hands the trimmed line to AddExclusion, and when that returns false it calls Fail, which writes the name, the line number and the reason into `why` and sets `failed`. The read loop runs only while `failed` is false, so the first malformed pattern ends the whole file. TakeByte does the same for a line that outgrows the buffer.

Stopping is right for some of these failures and needless for others. A NUL character or broken UTF-16 means that the bytes are not the text we take them for, so what follows cannot be trusted. A malformed pattern says nothing about the next line, which can be checked just as well. One flag currently stands for both cases, and that is what I need to separate.

I keep `failed` for "nothing more can be read", because the loops already test it with that effect. A new counter, `faults`, records how many problems were reported. The result of AddExclusionsFromReader must then come from `faults`, since a file with two malformed lines can now reach its end with `failed` still false. If I left `fine` as `!file->failed`, such a file would pass as good, so that line is the easiest one to forget.

The list needs care. Today the patterns before the first malformed line stay in it and nothing later gets in. If I simply went on calling AddExclusion, later good lines would be added too, and a caller would find a list with a hole in the middle. After the first problem, therefore, lines have to be checked without being stored.

One way would be to save `count`, `used` and `givenUsed`, call AddExclusion and put them back. That has a flaw: AddExclusion also refuses a pattern when the list has no room, so a nearly full list could make a perfectly good later line look malformed. It also gives TakeLine only a false and a text, and I do not want to compare reason strings to tell the two refusals apart.

So I split AddExclusion in two. CheckPattern does everything that concerns the pattern alone, up to the NameAsCompared call, and leaves its result in a CheckedPattern. StorePattern does the room check and the copying. AddExclusion becomes the two in sequence, with the same parameters, the same order of checks and the same reasons, so the command line's direct use of it for single patterns gets what it gets today. StorePattern receives the pattern as written, '!' included, which replaces the `given` pointer that was saved before the '!' was skipped.

CheckedPattern holds both buffers, because the pointer from NameAsCompared leads either into the rewritten text or into the folded copy. It must not outlive them, and it does not: both callers keep the struct as a local and use it at once. The two buffers were locals of AddExclusion before, so the stack use stays about the same. For the same reason the struct must not be copied, and nothing here copies it; StorePattern takes a pointer.

The message has to grow without changing its present form. Fail writes "%.3000s, line %u: %s" from the start of `why` each time, so a second call would erase the first. AddFault appends instead: the first problem carries the file's name, and each later one starts with a semicolon. It tracks `whyUsed`, and when a piece does not fit, it sets `whyUsed` to `whySize`. From then on snprintf gets a size of 0 and writes nothing, so the truncated text keeps its NUL.

Take a file called pats whose lines 2 and 4 are 5000 letters each, with short good patterns on lines 1 and 3. PATH_BUFFER_SIZE is 4096, so under the present code `why` reads "pats, line 2: longer than any path" and line 4 is never looked at. With the change it reads "pats, line 2: longer than any path; line 4: longer than any path". In both cases the list gains the pattern from line 1 only.

The overlong case needs its own state. Once the buffer is full, TakeByte must report the line once and drop the rest of it up to the newline, or every further byte would be another problem. The `overlong` flag does that, and TakeLine clears it and returns without checking the cut-off remainder. The line is reported when the buffer overflows rather than at its end, which keeps today's order if a NUL follows in the same line. If the overlong line is the last one and has no newline, `length` is still above 0, so the final TakeLine call takes it quietly.

Line numbers must keep moving too. TakeByte raises `number` after a line unless `failed` is set, and a malformed line no longer sets `failed`, so the next report gets the right number. For example, with "a//b" on lines 3 and 5 and good patterns elsewhere, today's text names line 3 alone. The new text names line 3 and then line 5, each with the reason that CheckPattern gives, and the patterns from lines 1 and 2 are the ones that stay.

There has to be a bound. Someone who passes a wrong file, or pipes endless malformed lines to standard input, should not get a screenful or wait forever. After ten reports I append that what follows is not checked and set `failed`. Ten lines are plenty to correct in one go. I prefer this to counting the remainder, because a count would force the whole input to be read just to print a number.

A failed read after a malformed line must not overwrite what is already known, so that message goes through AddFault as well. On its own it still reads as the name, a colon and "cannot read:" with the reason. UTF-16 text that is cut off at its end goes through Fail and is appended in the same way. A full list can only be the first problem, because StorePattern is not called once `faults` is above 0, and it ends the reading as it does now.

Callers will notice two things: a longer text in `why`, and that input is read on after a malformed line, so patterns typed at standard input are answered later than before. A test should pin down the exact text for one malformed line and for two, and `count` after a failure with good lines on both sides. It should also cover an overlong line followed by a malformed one, more than ten malformed lines, a read error after a malformed line, and a `why` too small for the whole text.

@@ -1,11 +1,13 @@
 /*
- * Builds an ExclusionList from single patterns or from pattern files. AddExclusion rewrites
+ * Builds an ExclusionList from single patterns or from pattern files. CheckPattern rewrites
  * separators as '/', takes off a leading '!', a trailing '/' and a leading '/' as flags, and
- * checks each name. It then stores the pattern as given in `given` and its platform-compared form
- * in `text`. AddExclusionsFromReader pulls chunks through a PatternReader, honours a byte order
- * mark, and re-encodes UTF-16 as UTF-8 bytes. Those bytes go to a heap PatternFile that cuts lines
- * and hands each trimmed one to AddExclusion. The first failure stops everything, leaving its
- * reason in `why` and the patterns added before it in the list.
+ * checks each name. StorePattern then keeps the pattern as given in `given` and its
+ * platform-compared form in `text`; AddExclusion is the two in sequence. AddExclusionsFromReader
+ * pulls chunks through a PatternReader, honours a byte order mark, and re-encodes UTF-16 as UTF-8
+ * bytes. Those bytes go to a heap PatternFile that cuts lines and checks each trimmed one. A
+ * malformed line is reported in `why` and the lines after it are still checked, up to MAX_FAULTS
+ * reports, but no longer stored: the list keeps the patterns added before the first fault. Text
+ * that cannot be decoded, a read error or a full list ends the reading at once.
  */
 #include "exclusions.h"
 
@@ -15,7 +17,7 @@
 
 #include "platform.h"
 
-// Match counts are left alone here; AddExclusion zeroes each slot's count as it fills it.
+// Match counts are left alone here; StorePattern zeroes each slot's count as it fills it.
 void InitExclusions(ExclusionList* list) {
     list->count = 0;
     list->used = 0;
@@ -44,13 +46,20 @@
     return nameEnd - name == 2 && name[0] == '*' && name[1] == '*';
 }
 
-bool AddExclusion(ExclusionList* list, const char* pattern, char* why, size_t whySize) {
-    // Room for the pattern, a "/*" added below, and the NUL.
-    char text[PATH_BUFFER_SIZE + 3];
+// One pattern checked and rewritten, not yet in any list. Not to be copied: `compared` points
+// into the struct itself.
+struct CheckedPattern {
+    Exclusion exclusion;   // its flags; StorePattern fills in where its texts lie
+    const char* compared;  // the form to match, in `text` or in `folded`
+    char text[PATH_BUFFER_SIZE + 3];  // room for the pattern, a "/*" added at its end, and the NUL
+    char folded[2 * PATH_BUFFER_SIZE];
+};
+
+// Finds all that can be wrong with a pattern in itself, whatever list it is meant for.
+static bool CheckPattern(CheckedPattern* checked, const char* pattern, char* why, size_t whySize) {
+    char* text = checked->text;
     // The fields in declaration order; `line` stays 0 unless TakeLine sets it.
     Exclusion exclusion = {0, 0, false, false, false, 0, 0};
-    // Kept before the '!' is skipped, so GivenPattern shows the pattern as written.
-    const char* given = pattern;
     if (pattern[0] == '!') {
         exclusion.reincludes = true;
         ++pattern;
@@ -102,10 +111,19 @@
     }
     *end = '\0';
 
-    char folded[2 * PATH_BUFFER_SIZE];
     // Stored in the compared form, since IsExcluded folds each path the same way before matching.
-    const char* compared = NameAsCompared(start, folded, sizeof folded);
-    if (!compared) return Refuse(why, whySize, "not a name this platform can have (not UTF-8?)");
+    checked->compared = NameAsCompared(start, checked->folded, sizeof checked->folded);
+    if (!checked->compared) return Refuse(why, whySize, "not a name this platform can have (not UTF-8?)");
+    checked->exclusion = exclusion;
+    return true;
+}
+
+// Puts a checked pattern at the end of `list`; fails only for want of room. `given` is the
+// pattern as written, its '!' included, for GivenPattern.
+static bool StorePattern(ExclusionList* list, const CheckedPattern* checked, const char* given, char* why,
+                         size_t whySize) {
+    Exclusion exclusion = checked->exclusion;
+    const char* compared = checked->compared;
     size_t comparedLength = strlen(compared);
     size_t givenSize = strlen(given) + 1;
     // All room is checked before any write, so a refusal leaves the list unchanged; the
@@ -127,6 +145,11 @@
     return true;
 }
 
+bool AddExclusion(ExclusionList* list, const char* pattern, char* why, size_t whySize) {
+    CheckedPattern checked;
+    return CheckPattern(&checked, pattern, why, whySize) && StorePattern(list, &checked, pattern, why, whySize);
+}
+
 static bool IsBlank(char c) {
     // '\r' counts as blank, so a CRLF line loses its CR when trimmed.
     return c == ' ' || c == '\t' || c == '\r';
@@ -141,11 +164,39 @@
     unsigned number;  // of the line being read, from 1
     size_t length;    // bytes of it so far
     char line[PATH_BUFFER_SIZE + 1];
-    bool failed;
+    bool overlong;    // the line outgrew `line` and was reported; the rest of it is dropped
+    size_t whyUsed;   // bytes of `why` written, without the NUL; `whySize` once it is full
+    unsigned faults;  // reported so far; after the first, lines are checked but not stored
+    bool failed;      // nothing more can be read
 };
 
+// Reports after which the reading ends: enough to correct in one go.
+enum { MAX_FAULTS = 10 };
+
+// Appends `text` to `why`, as far as it fits. The file's name leads the first fault only.
+static void AddFault(PatternFile* file, char afterName, const char* text) {
+    bool first = file->faults++ == 0;
+    size_t room = file->whySize - file->whyUsed;
+    int n = snprintf(file->why + file->whyUsed, room, "%.3000s%c %s", first ? file->name : "",
+                     first ? afterName : ';', text);
+    // Once a text is cut, no room is left, so nothing is written after the cut.
+    file->whyUsed += n >= 0 && (size_t)n < room ? (size_t)n : room;
+}
+
+// For a fault of this line alone: the lines after it can still be checked.
+static void ReportLine(PatternFile* file, const char* reason) {
+    char text[240];
+    snprintf(text, sizeof text, "line %u: %s", file->number, reason);
+    AddFault(file, ',', text);
+    if (file->faults == MAX_FAULTS) {
+        AddFault(file, ',', "what follows is not checked");
+        file->failed = true;
+    }
+}
+
+// For a fault after which the rest of the file cannot be read.
 static void Fail(PatternFile* file, const char* reason) {
-    snprintf(file->why, file->whySize, "%.3000s, line %u: %s", file->name, file->number, reason);
+    ReportLine(file, reason);
     file->failed = true;
 }
 
@@ -158,25 +209,35 @@
         --end;
     // Reset before the skips, so blank and comment lines also free the buffer.
     file->length = 0;
-    if (start == end || *start == '#') return;
+    bool reported = file->overlong;
+    file->overlong = false;
+    if (reported || start == end || *start == '#') return;
     *end = '\0';
+    CheckedPattern checked;
     char reason[200];
-    if (!AddExclusion(file->list, start, reason, sizeof reason)) Fail(file, reason);
-    else file->list->patterns[file->list->count - 1].line = file->number;
+    if (!CheckPattern(&checked, start, reason, sizeof reason)) {
+        ReportLine(file, reason);
+    } else if (file->faults == 0) {
+        // A full list is no fault of the line, and ends the reading.
+        if (!StorePattern(file->list, &checked, start, reason, sizeof reason)) Fail(file, reason);
+        else file->list->patterns[file->list->count - 1].line = file->number;
+    }
 }
 
 // One byte of UTF-8 text, however it was encoded in the file.
 static void TakeByte(PatternFile* file, unsigned char byte) {
     if (byte == '\n') {
         TakeLine(file);
-        // Left unchanged on failure, as the reason already names this line.
+        // A malformed line counts like any other; the number stands still once the reading ends.
         if (!file->failed) ++file->number;
     } else if (byte == 0) {
         Fail(file, "a NUL character: a pattern file is text, UTF-8 or UTF-16 with its byte order mark");
     } else if (file->length < PATH_BUFFER_SIZE) {
         file->line[file->length++] = (char)byte;
-    } else {
-        Fail(file, "longer than any path");
+    } else if (!file->overlong) {
+        // Reported once; `length` stays at its limit, so the rest of the line is dropped.
+        file->overlong = true;
+        ReportLine(file, "longer than any path");
     }
 }
 
@@ -234,7 +295,9 @@
         if (!read(context, chunk, sizeof chunk, &got, &error)) {
             char reason[256] = "read error";
             if (error) DescribeError(error, reason, sizeof reason);
-            snprintf(why, whySize, "%.3000s: cannot read: %s", name, reason);
+            char text[280];
+            snprintf(text, sizeof text, "cannot read: %s", reason);
+            AddFault(file, ':', text);
             file->failed = true;
             break;
         }
@@ -282,7 +345,8 @@
     if (!file->failed && (pendingByte >= 0 || highSurrogate)) Fail(file, "not valid UTF-16 (cut off at its end)");
     // The last line may lack its '\n'.
     if (!file->failed && file->length > 0) TakeLine(file);
-    bool fine = !file->failed;
+    // Not `failed`: malformed lines are faults that let the reading reach the end.
+    bool fine = file->faults == 0;
     free(file);
     return fine;
 }
